The display-string write-back tests say little about what happens when the text written is unusable. Add coverage for:

- number texts with stray characters or no digits
- crop texts that end early, and crops that reach past the picture
- folders that cannot be entered
- a class id that is cut off
- texts that are no date, and dates just past the 32-bit limit
- a null number value in the exported form

Codes that are refused should be refused in test-only mode too, and should leave the album unchanged. Users type these values by hand, so a bad one must not quietly damage an album. Keep the existing checks.

These tests write a value through a display-string code and then read back the member that should have changed. The return value only says whether the code is writable. The checks on `Not.Registered` and on the 2100 date show this: both expect 1 although nothing usable is stored. A 1 therefore says nothing about what a bad value did to the object, and only the state afterwards does. My additions concentrate on that state.

The places I have in mind each pin one kind of bad input and stop there. The malformed-code test is the clearest case. It runs a list of codes with the value `1`, expects 0 for each, and then looks at `picture->w` alone. A refused code that still changed the comment, the URL or the album title would pass that test. It also never asks the same question in test-only mode, where the answer should be the same.

For the whole-album check I reuse what the fixtures header already offers. `WriteAlbumBytes` and `ReadAlbumBytes` make a copy of the stored data, and `CompareAlbums` returns an empty text when two albums match, or else a sentence naming the first difference. That is better than a handful of extra member checks, because it covers the stored fields together. If the copy fails the comparison means nothing, so the test has to stop there with an `ASSERT_FALSE`. `strInfo` is application state and not part of an album, so it gets its own comparison.

I also widen the list of refused codes, using only relatives of those already in it. `%A` and `%P` are cut off just as `%F` is, and `%FC%` and `%C4x` carry an extra character just as `%FCx` and `%C12` do. `%SF` and `%SF[` lack the closed bracket that the comment above the test asks for. ` %FC` and `FC` do not start with a percent sign, and `%%FC` has one too many. The existing codes all stay.

For numbers, the rows near `%PW` already show that ` 10px` gives 10, that `abc` gives 0 and that `99999999999` is held at 2147483647. What is missing is a text with digits on both sides of a letter, and a text with nothing in it. With `12abc34` the width should become 12, because reading stops at the first other character. If the later digits were collected too, it would become 1234. An empty text written to `%PH` should give 0, and so should three blanks written to `%PW`.

The order of those rows matters, because the rows share one picture. The height is 10 when the empty text arrives, and the width is 12 when the blanks arrive. A write that was silently skipped would leave 10 or 12 and fail the row. Had I put the blanks directly after `abc`, the 0 could have been left over from the row before.

Crops get a test of their own, because they depend on the picture still being 640 by 480, and the number rows change that size. The fixture gives the picture the crop 10,20,110,220. An incomplete text such as `(1,2)` for `%RC` or `5,6` for `%Rc` must leave exactly that. If missing numbers were read as zeros, the rectangle would be empty and the crop would probably be lost, which is the quiet damage I want to exclude.

The same test covers rectangles that reach past the picture. Writing `600,400,100,100` through `%Rc` describes a right edge of 700 and a bottom edge of 500, and the expected stored crop is 600,400,640,480. Writing `(-5,-5) 20x20` through `%RC` spans -5 to 15 both ways, so 0,0,15,15 remains. That last case also shows that the far edge is worked out from the position as typed. Computed after the cut, it would come out as 20.

I leave some crop inputs out on purpose. An entirely empty text could reasonably mean either "no change" or "no crop", and a negative width could be refused or turned round. I would have to check the implementation before claiming either, and a test should not settle a question that the program has not clearly answered. The same goes for a text such as `(1,2) 30x`, where the last number is absent but its separator is there.

For `%TF`, the present lines only enter a folder that exists. I add a path that does not exist and a path to a plain file, both inside the temporary folder. Neither can become the current folder, so the process should stay where it is while the code still returns 1. The file is created with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return would skip `QDir::setCurrent(before)` and leave later tests in a folder that is about to be deleted.

The transition test checks that an unregistered program id keeps the previous transition. Its sibling `%pT` takes a class id as text, and there I want a text that starts like a real id and then breaks off. `{87654321-9ABC` serves, because its first group differs from the one in `FakeTransitionEngine::Fade()`, which starts with 0x12345678. Even a partial write would then change the stored id and be noticed.

The date check is the one I restructure. Today it writes 2100-01-01 and relies on a comment saying that the field still held 28800. I want three refused texts in a row, and after the first of them the field is already 0, so that argument no longer carries. Each round therefore writes 2037-12-31 first and confirms 2145830400, and only then writes the bad text and expects 0. The 2100 date remains as one of the three.

The new date in that group is 2038-01-20, which would be 2147558400 seconds and lies just above the 32-bit maximum of 2147483647. The 2100 date is 4102444800, nearly twice the limit, so it says little about where the limit lies. I do not pin the very last second that fits, because whether that one value is accepted is a finer point that I would first have to check. `not a date` completes the group with a text that has no date in it.

The exported form already shows that a null value clears the comment. A null value for a number code is worth one more check, since it should count as empty text and so give 0. With `%PW` and a picture 640 wide, the width becomes 0. I also ask for a null code in test-only mode and for an empty code text, and both should return 0 just as the null code does with a real write.

The whole change stays inside the tests and uses only helpers that the fixture headers declare. It should pass with the program as it stands, because each expectation extends a rule that the neighbouring checks or comments already state. If one of them fails, I would take that as a finding about the write-back code and not as a reason to loosen the check.

@@ -78,6 +78,11 @@
       {u"%PH", u" 10px", [](ApplyTest &t) { return QString::number(t.picture->h); }, u"10"},
       {u"%PW", u"abc", [](ApplyTest &t) { return QString::number(t.picture->w); }, u"0"},
       {u"%PW", u"99999999999", [](ApplyTest &t) { return QString::number(t.picture->w); }, u"2147483647"},
+      // Digits behind the first other character do not count, and neither empty text nor blanks
+      // leave the old number: each of these rows finds another value than the one it expects.
+      {u"%PW", u"12abc34", [](ApplyTest &t) { return QString::number(t.picture->w); }, u"12"},
+      {u"%PH", u"", [](ApplyTest &t) { return QString::number(t.picture->h); }, u"0"},
+      {u"%PW", u"   ", [](ApplyTest &t) { return QString::number(t.picture->w); }, u"0"},
       {u"%PT", u"65538", [](ApplyTest &t) { return QString::number(t.picture->lStatus); }, u"65538"},
       {u"%PU", u"http://x/", [](ApplyTest &t) { return t.picture->sURL; }, u"http://x/"},
       {u"%Pp", u"a.wav", [](ApplyTest &t) { return t.picture->sPlayCmd; }, u"a.wav"},
@@ -108,6 +113,49 @@
   }
 }
 
+// A crop text needs all four of its numbers: one that ends early leaves the crop as it is. A
+// rectangle that reaches over an edge of the picture is cut there. The picture keeps its size of
+// 640x480 throughout, and each row starts from the crop that the row before it left.
+TEST_F(ApplyTest, IncompleteAndOutlyingCrops) {
+  struct CropCase {
+    const char16_t *code;
+    const char16_t *value;
+    const char16_t *expected;
+  };
+  const CropCase cases[] = {
+      // The fixture's crop, which none of the incomplete texts replaces or clears.
+      {u"%RC", u"(1", u"10,20,110,220"},
+      {u"%RC", u"(1,2", u"10,20,110,220"},
+      {u"%RC", u"(1,2)", u"10,20,110,220"},
+      {u"%Rc", u"5", u"10,20,110,220"},
+      {u"%Rc", u"5,6", u"10,20,110,220"},
+      {u"%Rc", u"5,6,7", u"10,20,110,220"},
+      // Ends exactly at the right and bottom edges, so nothing is cut.
+      {u"%Rc", u"600,400,40,80", u"600,400,640,480"},
+      // Over the top and the bottom edge: -10 to 19990 becomes 0 to 480.
+      {u"%Rc", u"0,-10,30,20000", u"0,0,30,480"},
+      // Over the right and the bottom edge: 700 and 500 become 640 and 480.
+      {u"%Rc", u"600,400,100,100", u"600,400,640,480"},
+      // Over the left and the top edge. The far edges count from the position as it was typed, so
+      // they are 15 and not 20.
+      {u"%RC", u"(-5,-5) 20x20", u"0,0,15,15"},
+      {u"%RC", u"(620,470) 100x100", u"620,470,640,480"},
+      // Without any height the crop is empty, which clears it; an incomplete text then leaves the
+      // picture without one.
+      {u"%Rc", u"50,50,30,0", u"0,0,0,0"},
+      {u"%Rc", u"5,6,7", u"0,0,0,0"},
+  };
+  for (const CropCase &c : cases) {
+    const QString code = QString::fromUtf16(c.code);
+    const QString value = QString::fromUtf16(c.value);
+    EXPECT_EQ(Apply(code, value), 1) << code.toStdString() << " " << value.toStdString();
+    EXPECT_EQ(Crop(), QString::fromUtf16(c.expected)) << code.toStdString() << " " << value.toStdString();
+  }
+  // A crop only marks a part of the picture; the picture's own size is untouched.
+  EXPECT_EQ(picture->w, 640);
+  EXPECT_EQ(picture->h, 480);
+}
+
 // The kind and the other bits follow the written word, while one bit follows the picture as long
 // as bits are loaded. The three writes cover that bit clear, that bit set, and no bits at all.
 TEST_F(ApplyTest, StatusWordKeepsWhatTheLoadedBitsAre) {
@@ -176,6 +224,15 @@
   // Compared in canonical form because the system may report the current folder with symbolic
   // links resolved, while the temporary path may still contain them.
   EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+  // A folder that does not exist and a path to a plain file cannot be entered: the code is still
+  // writable, and the process stays in the folder it is in. No check here may end the test early,
+  // because the folder has to be put back below.
+  EXPECT_TRUE(dir.write(QStringLiteral("plain.txt"), QByteArrayLiteral("x")));
+  const QString entered = QDir::currentPath();
+  for (const QString &path : {dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("plain.txt"))}) {
+    EXPECT_EQ(Apply(QStringLiteral("%TF"), path), 1) << path.toStdString();
+    EXPECT_EQ(QDir::currentPath(), entered) << path.toStdString();
+  }
   QDir::setCurrent(before);
 }
 
@@ -192,6 +249,10 @@
   // An unknown program id leaves the previous transition in place, while the empty text further
   // down clears it.
   EXPECT_EQ(Apply(QStringLiteral("%pt"), QStringLiteral("Not.Registered")), 1);
+  EXPECT_EQ(picture->transitionID, FakeTransitionEngine::Fade());
+  // So does a class id that is cut off. Its first group differs from the stored id, so that even a
+  // partial write would show.
+  EXPECT_EQ(Apply(QStringLiteral("%pT"), QStringLiteral("{87654321-9ABC")), 1);
   EXPECT_EQ(picture->transitionID, FakeTransitionEngine::Fade());
   EXPECT_EQ(Apply(QStringLiteral("%pt"), QString()), 1);
   EXPECT_EQ(picture->transitionID, GUID{});
@@ -245,11 +306,16 @@
       EXPECT_EQ(Expand(code), QString::fromLatin1(c.shown)) << c.typed;
     }
   }
-  // Dates beyond what a time value holds store nothing.
-  EXPECT_EQ(Apply(QStringLiteral("%CA"), QStringLiteral("2100-01-01")), 1);
-  // 2100-01-01 would be 4102444800 seconds, above the 32-bit maximum of 2147483647. The field held
-  // 28800 from the last %CA row, so this 0 was written and is not left over.
-  EXPECT_EQ(picture->findCustomField(10)->lTime, 0);
+  // Texts that are no date and dates beyond what a time value holds store nothing. 2038-01-20 would
+  // be 2147558400 seconds and 2100-01-01 4102444800, both above the 32-bit maximum of 2147483647.
+  for (const char *typed : {"not a date", "2038-01-20", "2100-01-01"}) {
+    // A date that still fits goes first, so that the 0 below was written and is not left over.
+    // 2037-12-31 is day 24836, and 24836 * 86400 = 2145830400.
+    EXPECT_EQ(Apply(QStringLiteral("%CA"), QStringLiteral("2037-12-31")), 1);
+    EXPECT_EQ(picture->findCustomField(10)->lTime, 2145830400) << "before " << typed;
+    EXPECT_EQ(Apply(QStringLiteral("%CA"), QString::fromLatin1(typed)), 1) << typed;
+    EXPECT_EQ(picture->findCustomField(10)->lTime, 0) << typed;
+  }
 }
 
 TEST_F(ApplyTest, FieldOutputAndMissingContexts) {
@@ -293,10 +359,22 @@
 // early, and text after a complete code. %C takes exactly one character, so %C12 has one too many;
 // %SF needs its bracket closed and nothing after it.
 TEST_F(ApplyTest, CodesThatCannotBeWrittenAndMalformedCodeTexts) {
+  // A copy of the stored data, to show afterwards that no refused code wrote anything.
+  CQuirvelDoc before;
+  const ArchiveError copied = album_fixtures::ReadAlbumBytes(before, album_fixtures::WriteAlbumBytes(album));
+  ASSERT_FALSE(copied.isError()) << copied.text.toStdString();
+  const QString info = theApp.displayString().strInfo;
   for (const char16_t *code : {u"%XY", u"%c4", u"%A#", u"%FN", u"%FE", u"%P#", u"%MV", u"%ZL", u"%LE", u"%%%", u"",
-                               u"%", u"%F", u"FC%", u"%FCx", u"%C", u"%C12", u"%SF[a,b", u"%SF[a,b]x", u"%SF x"})
-    EXPECT_EQ(Apply(QString::fromUtf16(code), QStringLiteral("1")), 0) << QString::fromUtf16(code).toStdString();
+                               u"%", u"%F", u"FC%", u"%FCx", u"%C", u"%C12", u"%SF[a,b", u"%SF[a,b]x", u"%SF x",
+                               u"%A", u"%P", u"FC", u" %FC", u"%%FC", u"%FC%", u"%C4x", u"%SF", u"%SF["}) {
+    const QString text = QString::fromUtf16(code);
+    EXPECT_EQ(Apply(text, QStringLiteral("1")), 0) << text.toStdString();
+    // Asking whether the code is writable gives the same answer as trying to write it.
+    EXPECT_EQ(Apply(text, QStringLiteral("1"), true), 0) << text.toStdString();
+  }
   EXPECT_EQ(picture->w, 640);
+  EXPECT_EQ(album_fixtures::CompareAlbums(album, before), QString());
+  EXPECT_EQ(theApp.displayString().strInfo, info);
 }
 
 TEST_F(ApplyTest, TestOnlyChangesNothing) {
@@ -347,7 +425,13 @@
   // one.
   EXPECT_EQ(Apply2DisplayString(&view, &album, picture, u"%FC", nullptr, 0, nullptr), 1);
   EXPECT_EQ(picture->sComment, QString());
+  // For a number the null value reads as empty text does, which is 0.
+  EXPECT_EQ(Apply2DisplayString(&view, &album, picture, u"%PW", nullptr, 0, nullptr), 1);
+  EXPECT_EQ(picture->w, 0);
   EXPECT_EQ(Apply2DisplayString(&view, &album, picture, nullptr, u"x", 0, nullptr), 0);
+  // Test-only does not make a null code writable, and an empty code text is refused like a null one.
+  EXPECT_EQ(Apply2DisplayString(&view, &album, picture, nullptr, u"x", 1, nullptr), 0);
+  EXPECT_EQ(Apply2DisplayString(&view, &album, picture, u"", u"x", 0, nullptr), 0);
   EXPECT_EQ(Apply2DisplayString(&view, &album, picture, u"%XY", u"x", 0, nullptr), 0);
 }
 
